In the vehicle-change test, a refusal case that wrongly lets the change through leaves the hire on the replacement vehicle and its log entry behind. The next case and the final successful change should start from the same rows, so one failure doesn't mislead about others.

The loop over cases shares one open hire h on kX, and three exec calls at the end of each pass put the rows back. They delete any second hire, clear EndTime and reset each vehicle's State. That undoes what the meanwhile functions do, but not what a change of vehicle does. If the program fails to refuse one, the Leaso row keeps kY as its CarID, the ChangeCar table keeps its entry, and nothing here removes either.

Suppose the "hire returned" case wrongly goes through. Under the present lines h comes back open with CarID kY, while kX is set to B and kY to A, so the hire and the vehicle states contradict each other. The "replacement hired out" case then asks to replace kY with kY and fails for a reason unrelated to its name. The leftover kX to kY log entry also reaches the successful change after the loop, which uses the same two plates, so a check of the log there could be satisfied by the wrong write. With the new lines, the next case finds an empty ChangeCar table, kX in state B with 12000, kY in state A with 3000, kZ in state D with 4000, and one new open hire on kX.

I could extend the UPDATE statements to restore CarID and the log as well, but that list has to grow with every column a change writes. Emptying the three tables and inserting the rows through addCar and addOpenHire states the starting point once, and it serves the first case as well as the later ones. The customer stays, because no case touches it.

The hire may get a different LeasoID each time, so h can no longer be const. The meanwhile functions capture it by reference and read it when they run, so they follow the current row. When every refusal works, the expectations are unchanged. Running the reset after the last case matters too, because the successful change starts from those rows.

@@ -120,10 +120,17 @@
 TEST_F(ModFixture, ChangeWritesTheHireBothVehiclesAndTheLogUnlessSomethingChangedMeanwhile)
 {
     addCust(u"C1"_s, u"张三"_s);
-    addCar(kX, 12000, u"B"_s);
-    addCar(kY, 3000);
-    addCar(kZ, 4000, u"D"_s);
-    const qint64 h = addOpenHire(kX, u"C1"_s);
+    qint64 h = 0;   // the open hire on kX, a new row after every startOver
+    // The same vehicles, one open hire and an empty log, whatever was written
+    // before: a change that wrongly went through does not reach the next case.
+    auto startOver = [&] {
+        for (const QString& table : {u"ChangeCar"_s, u"Leaso"_s, u"Car"_s}) exec(u"DELETE FROM "_s + table);
+        addCar(kX, 12000, u"B"_s);
+        addCar(kY, 3000);
+        addCar(kZ, 4000, u"D"_s);
+        h = addOpenHire(kX, u"C1"_s);
+    };
+    startOver();
     const struct { const char* name; std::function<void()> meanwhile; QStringList listedAfter; } cases[] = {
         {"hire returned", [&] { exec(u"UPDATE Leaso SET EndTime=:e WHERE LeasoID=:id"_s, {{"e", now}, {"id", h}}); }, {}},
         {"replacement hired out", [&] { exec(u"UPDATE Car SET State='B' WHERE CarID=:y"_s, {{"y", kY}}); }, {kX}},
@@ -140,9 +147,7 @@
         });
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(db().inTransaction());
-        exec(u"DELETE FROM Leaso WHERE LeasoID<>:id"_s, {{"id", h}});
-        exec(u"UPDATE Leaso SET EndTime=NULL WHERE LeasoID=:id"_s, {{"id", h}});
-        exec(u"UPDATE Car SET State=CASE CarID WHEN :x THEN 'B' WHEN :y THEN 'A' ELSE 'D' END"_s, {{"x", kX}, {"y", kY}});
+        startOver();
     }
 
     const QString kept = leaso(u"CustID||BeginTime||PlanEndTime||BasicPrice||Prepay||Odograph1||Memo"_s, h).toString();
